The step runner tests that leave a helper process behind cannot always be trusted. When the process table is missing or cannot be read, the check that a cancelled step's whole group is gone passes although nothing was examined, and the leftover helper is not cleaned up. The clean-up also signals a recorded process number without confirming that it still belongs to the step, so it could hit an unrelated process. "Gone" should be reported only on real evidence, and clean-up should reach only the step's own helper. The checks themselves should be covered by tests.

The test that cancels a step with a stubborn helper ends with the claim that the whole process group is gone. That claim rests on `live_group_members`, which scans `/proc` and returns the pids it finds in the group. The caller polls it through `test::wait_until` until the vector is empty. An empty vector is therefore the success signal, and I need to know what else can produce one.

A failed scan can. The function passes `ec` to `fs::directory_iterator` and never looks at it afterwards. If `/proc` does not exist, the constructor sets `ec` and yields an end iterator, the loop body never runs, and the function returns an empty vector. The caller cannot tell "I looked and found nobody" from "I could not look".

Take group 412 with a helper 413 that the runner failed to kill, on a system without `/proc`. Under the present lines the first poll returns an empty vector, `gone` is true and `EXPECT_TRUE(gone)` passes. Then `is_alive(413)` cannot read its stat file, so it returns false and the clean-up is skipped. The helper sleeps on for up to ten minutes while the test reports that it was killed. This is not far-fetched, because the program also targets macOS, which has no `/proc`.

There is a second, smaller hole in the same loop. The error code covers only the construction of the iterator, while the range-based `for` advances with `operator++`, which throws on a read error. Such an exception would leave `live_group_members` in the middle of the wait and skip the clean-up that the cancel test deliberately places before its checks. Advancing with `increment(ec)` keeps that error in the same variable, so both failures can be handled in one place.

So `live_group_members` should return an optional vector, with `std::nullopt` for a scan that proves nothing. Checking `ec` alone is not enough, because an empty directory at `/proc` opens without an error. The test process itself is a convenient witness: it is certainly running, so a sound scan must come across its pid and be able to read its stat file. If that does not happen, the result is not evidence. This also covers the case where the folders are there but their stat files cannot be read.

The caller then needs an answer when the scan is unusable. Skipping the test there would give up the check on the very systems where it is silently empty today. `kill(-group, 0)` asks the kernel directly and works on any POSIX system, so I use it as the fallback and accept only `ESRCH` as "gone". Any other result, including `EPERM`, means that the group may still exist.

I do not want that call as the only method, although it is shorter. A signal of 0 can still succeed for a group that contains nothing but zombies, and the scan excludes states `Z` and `X` on purpose, because a killed helper may wait in the table until it is reaped. In an environment where nobody reaps orphans, the kernel's answer alone would time out. As a fallback it can be late in that way, but it does not claim success too early, which is the right direction for a test to err.

For the example above, the new lines behave as follows. The scan of the missing `/proc` gives `std::nullopt`, `group_is_gone(412)` calls `kill(-412, 0)`, and this succeeds while 413 lives, so the answer is false. The wait runs to its default deadline of 20 seconds, the helper is killed, and `EXPECT_TRUE(gone)` fails as it should. If the runner did kill 413, the call reports `ESRCH` once the process has been reaped, and the check passes for a real reason.

The clean-up has its own problem, which is that a pid is only a number. The test with the helper that holds the output reads one pid with `std::stoi` and sends it `SIGKILL` unconditionally. The cancel test at least asks `is_alive` first, but that only says that some process has the number. If the helper is already gone and number 5120 has been given to something else of the same user, both versions kill the newcomer.

Membership in the step's group is a better question than being alive. `getpgid(helper) == group` is true while the helper is in the group, and it fails or gives another group once the number has moved on. It needs no `/proc`, so the clean-up also works where the scan does not. There remains a tiny window between the question and the signal, which I accept in a test. A zombie may still pass the comparison, but signalling it is harmless. `is_alive` then has no caller left and can go.

To ask this in both tests, the output-holding script has to record its own pid as well, in the `"$$ $!"` form that the cancel test already uses. The runner starts each child in a process group of its own, so the shell's pid is the group number. The background `sleep` stays in that group, since a non-interactive shell has no job control. The script's only standard output is still the `bye` line, because the pids go to the file.

Reading the two numbers belongs in one place. At present an empty file makes `std::stoi` throw `std::invalid_argument` in one test, while the other falls through to `ASSERT_GT(helper, 0)`. The shared reader requires that both numbers parse and are greater than 1. This matters for the group number too, because it is now negated for `kill`: 0 would mean the test's own group, and a negated 1 would address every process that the test may signal. A file holding `412` alone gives nothing, and `412 413` gives both numbers.

These helpers decide whether other tests mean anything, so they deserve tests of their own. The test program's own group must not count as gone, which is exactly what an ignored scan failure would get wrong. The group of a shell that has run to its end must become gone, and polling for that allows for a late disappearance. Its pid comes from `echo $$`, which arrives as a text event because a bare number is not an object. The reader gets a handful of incomplete or dangerous texts and one good one.

I also let the output-holding test wait for its group to disappear after the kill, so that a helper that survives the clean-up becomes a visible failure. I do not assert that the helper is still alive when the run returns, because whether the runner leaves it alone after a normal end has to be checked in the runner first. The existing expectations on the outcome, the events and the duration stay as they are in both tests. The extra wait begins after `took` has been measured, so it cannot distort the time limits.

@@ -2,9 +2,11 @@
 // ignore signals and leave helpers behind.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,19 +107,18 @@
     return rest ? std::optional<ProcStat>(stat) : std::nullopt;
 }
 
-// Neither gone nor a zombie that nobody has reaped yet.
-bool is_alive(pid_t pid) {
-    auto stat = proc_stat(fs::path("/proc") / std::to_string(pid) / "stat");
-    return stat && stat->state != 'Z' && stat->state != 'X';
-}
-
 // Scans /proc once. Processes that vanish during the scan are skipped, because proc_stat then
 // gives nothing; the result is a snapshot, so a caller waiting for a group to empty must ask
-// repeatedly.
-std::vector<pid_t> live_group_members(pid_t group) {
+// repeatedly. There is no result when the scan proves nothing: /proc is missing or unreadable,
+// or this very process was not found in it.
+std::optional<std::vector<pid_t>> live_group_members(pid_t group) {
+    const std::string self = std::to_string(::getpid());
+    bool saw_self = false;
     std::vector<pid_t> members;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // A range-based for would throw on a read error and so skip the caller's clean-up.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only folders whose names are all digits are processes; this also keeps stoi below from
         // throwing on the other entries.
@@ -130,8 +131,45 @@
         if (stat && stat->group == group && stat->state != 'Z' && stat->state != 'X') {
             members.push_back(std::stoi(name));
         }
+        saw_self = saw_self || (stat && name == self);
+    }
+    if (ec || !saw_self) {
+        return std::nullopt;
     }
     return members;
+}
+
+// Whether the group has no live member left. Without a usable scan the kernel is asked; it may
+// count zombies too, so that answer can come late but not too early.
+bool group_is_gone(pid_t group) {
+    if (const auto members = live_group_members(group)) {
+        return members->empty();
+    }
+    return ::kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+// What a script records with `echo "$$ $!"`: its own pid, which is also the number of the group
+// it leads, and the pid of its background helper.
+struct HelperIds {
+    pid_t group = 0;
+    pid_t helper = 0;
+};
+
+// Nothing unless both numbers are there and name single processes: to kill, 0 and negative
+// numbers mean whole groups, and so does a negated group number of 1.
+std::optional<HelperIds> read_helper_ids(const fs::path& file) {
+    std::istringstream in(test::read_text(file));
+    HelperIds ids;
+    in >> ids.group >> ids.helper;
+    return in && ids.group > 1 && ids.helper > 1 ? std::optional<HelperIds>(ids) : std::nullopt;
+}
+
+// Kills the helper only while it is still in its script's group, since the number of an ended
+// process may already belong to a stranger.
+void kill_helper(const HelperIds& ids) {
+    if (::getpgid(ids.helper) == ids.group) {
+        ::kill(ids.helper, SIGKILL);
+    }
 }
 
 class StepRunnerTest : public ::testing::Test {
@@ -284,6 +322,31 @@
     EXPECT_EQ(outcome->code, 0);
 }
 
+TEST_F(StepRunnerTest, TheGroupCheckTellsALiveGroupFromAnEndedOne) {
+    // The test program is alive while it asks, so its own group cannot be gone.
+    EXPECT_FALSE(group_is_gone(::getpgrp()));
+    auto outcome = run(shell("echo $$"));
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto events = rec.parsed();
+    ASSERT_EQ(events.size(), 1u);
+    const pid_t group = std::stoi(events[0]["line"].get<std::string>());
+    ASSERT_GT(group, 1);
+    EXPECT_TRUE(test::wait_until([&] { return group_is_gone(group); }));
+}
+
+TEST_F(StepRunnerTest, HelperIdsNeedBothNumbers) {
+    const auto file = dir / "ids";
+    for (const char* text : {"", "412\n", "412 x\n", "0 0\n", "1 413\n", "412 -1\n"}) {
+        std::ofstream(file) << text;
+        EXPECT_FALSE(read_helper_ids(file)) << text;
+    }
+    std::ofstream(file) << "412 413\n";
+    const auto ids = read_helper_ids(file);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->group, 412);
+    EXPECT_EQ(ids->helper, 413);
+}
+
 TEST_F(StepRunnerTest, CancelSendsAnInterruptToTheGroup) {
     rec.cancel_on = "started";
     // The script prints "started" only after its trap is set, so the interrupt cannot come while
@@ -330,20 +393,14 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // The script wrote its own pid and then the helper's. The shell leads its process group, so
     // its pid is also the group's number.
-    std::istringstream ids(test::read_text(pids));
-    pid_t group = 0;
-    pid_t helper = 0;
-    ids >> group >> helper;
-    // If the file is empty, helper stays 0, and kill with pid 0 would hit the test's own process
-    // group, so the test stops here.
-    ASSERT_GT(helper, 0);
+    const auto ids = read_helper_ids(pids);
+    // Without both numbers there is nothing to watch or to clean up, so the test stops here.
+    ASSERT_TRUE(ids) << "the script recorded no pids";
     // The kill has been sent when the run ends; the helper dies at once.
-    const bool gone = test::wait_until([&] { return live_group_members(group).empty(); });
+    const bool gone = test::wait_until([&] { return group_is_gone(ids->group); });
     // Clean-up comes before the checks on the outcome, so a failing check cannot leave a helper
     // sleeping for ten minutes.
-    if (is_alive(helper)) {
-        ::kill(helper, SIGKILL);
-    }
+    kill_helper(*ids);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, (wizard::StepOutcome{130, std::nullopt, false, true}));
     EXPECT_TRUE(gone);
@@ -385,13 +442,16 @@
     const auto pid_file = dir / "holder.pid";
     // The background sleep inherits the shell's output, so the pipe does not reach its end when
     // the shell exits. The run must therefore finish without waiting for that end.
-    auto spec = shell("sleep 60 & echo $! > '" + pid_file.string() + "'; echo '{\"bye\":1}'");
+    auto spec =
+        shell("sleep 60 & echo \"$$ $!\" > '" + pid_file.string() + "'; echo '{\"bye\":1}'");
     const auto start = std::chrono::steady_clock::now();
     auto outcome = run(spec);
     const auto took = std::chrono::steady_clock::now() - start;
+    const auto ids = read_helper_ids(pid_file);
+    ASSERT_TRUE(ids) << "the script recorded no pids";
     // The helper is killed before the checks, so that a failing one does not leave it running.
-    const pid_t holder = std::stoi(test::read_text(pid_file));
-    ::kill(holder, SIGKILL);
+    kill_helper(*ids);
+    EXPECT_TRUE(test::wait_until([&] { return group_is_gone(ids->group); }));
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->code, 0);
     EXPECT_EQ(rec.events(), std::vector<std::string>{R"({"bye":1})"});
